The resource manager's loading tests repeat the same steps by hand: register the recording loader, load, assert how many calls were recorded, then index into the list. How much they check varies. The load by tag 2 checks one call in full and only the ID of the other, and the load of everything checks the count and the last ID. The test for a file that shrank or vanished spells out the same failure twice, with fewer checks the second time. Please remove this repetition so that these tests compare complete loader calls, without dropping any existing check.

The loading tests all work the same way. A recording loader is registered for a type, a load runs, and `g_calls` then holds what the loader received. Each test writes out registration, load, `ASSERT_EQ` on the size and indexed access to `g_calls` for itself, and the by-tag test also clears `g_calls` between its loads.

Because the steps are copied, the strength of the checks has drifted. In the by-tag test, the load with tag 2 compares the whole text of `g_calls[0]`, but for the second call it looks only at the ID `R3`. The load with tag 0 checks that there are four calls and that the last one is `R4`. The double load of `R2` checks nothing but the count of 2.

Those gaps matter in a test whose subject is catalogue order. Suppose a load with tag 0 delivered `R1`, `R3`, `R2`, `R4`. Under the present lines the size is 4 and `g_calls[3].id` is `R4`, so the test passes although the order is wrong. Comparing the whole list with the expected one makes that case fail, and the failure prints both lists.

The fixture already has a starting point in `recordType`, which erases a type's entry from `m_mapLoadRes` and registers `recordLoad` for it. The tests for `REC`, `RECORD` and `WEIRD` call `RES_RegisterLoadResFunction` themselves instead. The helper suits them as well, because erasing a key that a `std::map` does not hold does nothing. Its comments speak of replacing a registered loader and of the standard entry, so I reword them to cover a type that has no loader yet.

The streamed test does the same two steps on the other registry, `m_mapLoadResEx`, with `recordLoadEx`. I add `recordStreamedType` beside `recordType` for that. It has two users: the `SOUND` case, where a standard loader has to go first, and the `WEIRD` case, where the type is put into both registries.

For the loads I add `loadByID` and `loadByTag`, which return the recorded calls as a vector of strings. Both go through `callsOf`, which empties `g_calls`, runs the load and converts each call with `str`. Clearing inside the helper means a test can load several times in a row and each result holds only its own calls, so the by-tag test no longer has to clear by hand.

I compare strings rather than `LoaderCall` objects because `str` already puts all nine fields into one text, and several tests already use that form. Comparing the structs would need an equality operator and a printer for readable failures. The strings need neither, and an expected call stays one short literal. The alias `Calls` keeps the expected lists short. A list with more than one element needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The helpers belong in the fixture rather than among the free helpers, because they act on the engine that the fixture owns and reach it through `trs()`. They return values instead of asserting internally, so a failure is still reported at the line of the test that made the load.

In the by-tag test I name the four expected calls once. The files hold `bytes1` to `bytes4`, so each size is 6. A load with tag 2 must give the texts for `R1` and `R3`, a load with tag 0 all four in order, and each of the two loads of `R2` exactly one call. The texts for `R2` to `R4` end in three zeros, which relies on data attributes missing from a descriptor being read as 0. That is probably so, but running the test has to confirm it.

The PAK test reads the same after the change, only shorter: the two full texts for `TEX_A1` and `TEX_B1` become one list. The streamed test keeps its point that the file is removed before the load, and its single expected text does not change. In both, the size assertion is absorbed by the list comparison, since a missing or extra call makes the vectors differ.

The case of a type in both registries checks only the bytes `w` today. With the full text, the expected call is `W|w||0|1|2|0|0|0`, where the empty file name also shows that the loader without a location ran. The 2 is a tag that I give the `W` entry in the descriptor, so that the expectation does not depend on how a missing tag is read. The only loads by tag in that test that could notice it would have to run after the scan, and I still have to check that there are none.

The test for shrunken and missing files has its own duplication. For the short file it checks the error type, the description, that no loader ran and that the record is unloaded. For the removed file it checks the description alone. A local lambda, `expectUnreadable`, makes all four checks and takes a word that says which state failed. I keep it local because both uses are in this one test.

Applying the full set to the missing file is a sharper check, so it has to hold already. `CTRSResource::DataLoad` is documented to raise an error when a file vanished or got shorter, and the description is the same in both states, so the type is very likely the same too. The last step writes `abcdefghijXYZ` and today compares only the bytes. The new text `R|abcdefghij||0|10|3|0|0|0` also states the size of 10 fixed at the scan. The 3 is again an explicit tag on the entry.

`EXPECT_TRUE(g_calls.empty())` stays a direct look at the list, because a load that raises returns no calls to compare. It remains valid for the second state, as nothing is recorded before the successful load at the end. No engine code changes, so a full run of these tests should show the same behaviour, now checked more closely.

@@ -33,13 +33,45 @@
         int32_t slot = catalogue().FindByStrID(id);
         return slot < 0 ? nullptr : catalogue().GetItem(slot);
     }
-    // Replaces a registered loader with the recording one.
+    // Makes the recording loader the one for typeID, in place of any loader the type already has.
     void recordType(const char* typeID)
     {
-        // Registering a type that is already in m_mapLoadRes raises, so the standard entry is
-        // erased first.
+        // Registering a type that is already in m_mapLoadRes raises, so an existing entry is
+        // erased first. For a type without a loader the erase does nothing.
         trs().m_mapLoadRes.erase(typeID);
         trs().RES_RegisterLoadResFunction(recordLoad, typeID);
+    }
+    // The same in the LoadResEx registry, whose loaders get the location of the bytes instead of
+    // the bytes.
+    void recordStreamedType(const char* typeID)
+    {
+        trs().m_mapLoadResEx.erase(typeID);
+        trs().RES_RegisterLoadResExFunction(recordLoadEx, typeID);
+    }
+
+    // Recorded loader calls in call order, each in the form str() gives:
+    // "id|bytes|fileName|offset|size|tag|data1|data2|data3".
+    using Calls = std::vector<std::string>;
+    // Runs load and returns the loader calls it made. g_calls is emptied first, so calls of
+    // earlier loads are not in the result.
+    template <class F>
+    Calls callsOf(F&& load)
+    {
+        g_calls.clear();
+        load();
+        Calls calls;
+        for (const LoaderCall& call : g_calls) calls.push_back(str(call));
+        return calls;
+    }
+    // Loads one resource by its ID and returns the loader calls.
+    Calls loadByID(const char* id)
+    {
+        return callsOf([&] { trs().RES_LoadResource(id); });
+    }
+    // Loads the resources with the tag (0: all) and returns the loader calls.
+    Calls loadByTag(int32_t tag)
+    {
+        return callsOf([&] { trs().RES_LoadResources(tag); });
     }
 
     // A fresh engine's scan with the file at path holding content: what it raised.
@@ -223,11 +255,13 @@
     </respack>)");
     for (int i = 1; i <= 4; ++i) put("DATA/" + std::to_string(i) + ".bin", "bytes" + std::to_string(i));
     trs().RES_Init();
-    trs().RES_RegisterLoadResFunction(recordLoad, "REC");
-    trs().RES_LoadResources(2);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(str(g_calls[0]), "R1|bytes1||0|6|2|7|8|9");
-    EXPECT_EQ(g_calls[1].id, "R3");
+    recordType("REC");
+    // The one call each record leads to, however it is selected.
+    const std::string r1 = "R1|bytes1||0|6|2|7|8|9";
+    const std::string r2 = "R2|bytes2||0|6|1|0|0|0";
+    const std::string r3 = "R3|bytes3||0|6|2|0|0|0";
+    const std::string r4 = "R4|bytes4||0|6|5|0|0|0";
+    EXPECT_EQ(loadByTag(2), (Calls{r1, r3}));
     EXPECT_EQ(catalogue().GetScanPos(), -1);
     EXPECT_TRUE(tst::logCount("  -=: Loading resources with Tag = 2"));
     EXPECT_TRUE(tst::logCount("   +: 2 resources with Tag = 2 loaded."));
@@ -237,15 +271,10 @@
 
     // Tag 0 loads all four records in catalogue order. Nothing is cached, so loading R2 twice
     // calls the loader twice.
-    g_calls.clear();
-    trs().RES_LoadResources(0);
-    ASSERT_EQ(g_calls.size(), 4u);
-    EXPECT_EQ(g_calls[3].id, "R4");
+    EXPECT_EQ(loadByTag(0), (Calls{r1, r2, r3, r4}));
     // Loading again calls the loader again.
-    g_calls.clear();
-    trs().RES_LoadResource("R2");
-    trs().RES_LoadResource("R2");
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(loadByID("R2"), Calls{r2});
+    EXPECT_EQ(loadByID("R2"), Calls{r2});
 }
 
 // Before RES_Init, loading raises. Once initialised, registering a type a second time is a game
@@ -255,7 +284,8 @@
     EXPECT_EQ(raised([&] { trs().RES_LoadResource("X"); }).m_strDescription,
               "Resources subsystem was not initialized!");
     EXPECT_EQ(raised([&] { trs().RES_LoadResources(1); }).m_iType, EHS_TYPE_GAME);
-    put("DATA/a.xml", R"(<respack><r id="W" typeid="WEIRD" filename="w"/><r id="T" typeid="TEXTURE" filename="w"/>
+    put("DATA/a.xml", R"(<respack><r id="W" typeid="WEIRD" filename="w" tag="2"/>
+                         <r id="T" typeid="TEXTURE" filename="w"/>
                          <r id="S" typeid="SOUND" filename="w" tag="1" data1="1" data2="0"/></respack>)");
     put("DATA/w", "w");
     trs().RES_Init(); // an unknown type ID is no problem while scanning
@@ -273,11 +303,9 @@
               "Resource subsystem was not initialized!");
 
     // A type in both registries is loaded by the LoadRes one.
-    trs().RES_RegisterLoadResExFunction(recordLoadEx, "WEIRD");
-    trs().RES_RegisterLoadResFunction(recordLoad, "WEIRD");
-    trs().RES_LoadResource("W");
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].bytes, "w");
+    recordStreamedType("WEIRD");
+    recordType("WEIRD");
+    EXPECT_EQ(loadByID("W"), Calls{"W|w||0|1|2|0|0|0"});
 
     // A loader that raises: its error is the report, every time, and the record is released.
     trs().m_mapLoadRes["TEXTURE"] = [](const uint8_t*, int32_t, const char*, int32_t, int32_t, int32_t, int32_t) {
@@ -309,13 +337,10 @@
                          </respack>)");
     put("DATA/a.ogg", "OggS....");
     trs().RES_Init();
-    trs().m_mapLoadResEx.erase("SOUND");
-    trs().RES_RegisterLoadResExFunction(recordLoadEx, "SOUND");
+    recordStreamedType("SOUND");
     // Even a file that went away is not touched: the loader gets its location.
     std::filesystem::remove("DATA/a.ogg");
-    trs().RES_LoadResource("SND_A");
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(str(g_calls[0]), "SND_A||./DATA/a.ogg|0|8|4|1|3|0");
+    EXPECT_EQ(loadByID("SND_A"), Calls{"SND_A||./DATA/a.ogg|0|8|4|1|3|0"});
 }
 
 // Each entry is "TEX_A1" plus a NUL, "RECORD" plus a NUL and six integers, 38 bytes, which gives
@@ -340,11 +365,8 @@
     // receives only the bytes, so offset is recorded as 0.
     EXPECT_EQ(a->GetFileName(), "./DATA/game.pak");
     EXPECT_EQ(a->GetOffset(), 118);
-    trs().RES_RegisterLoadResFunction(recordLoad, "RECORD");
-    trs().RES_LoadResources(0);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(str(g_calls[0]), "TEX_A1|abc||0|3|1|5|6|7");
-    EXPECT_EQ(str(g_calls[1]), "TEX_B1|XY||0|2|2|0|0|0");
+    recordType("RECORD");
+    EXPECT_EQ(loadByTag(0), (Calls{"TEX_A1|abc||0|3|1|5|6|7", "TEX_B1|XY||0|2|2|0|0|0"}));
 }
 
 // Every corruption gives the same game error naming the pack. Cases cover a count that does not
@@ -384,23 +406,24 @@
 // runs and leaves the record unloaded. A longer file yields only the first 10 bytes.
 TEST_F(ResManager, DataOfAFileThatShrankOrVanishedIsAnError)
 {
-    put("DATA/a.xml", R"(<respack><r id="R" typeid="REC" filename="r.bin"/></respack>)");
+    put("DATA/a.xml", R"(<respack><r id="R" typeid="REC" filename="r.bin" tag="3"/></respack>)");
     put("DATA/r.bin", "0123456789");
     trs().RES_Init();
-    trs().RES_RegisterLoadResFunction(recordLoad, "REC");
+    recordType("REC");
+    // Both states of the file fail alike; what names the state in a failure message.
+    const auto expectUnreadable = [&](const char* what) {
+        CEHSException e = raised([&] { trs().RES_LoadResource("R"); });
+        EXPECT_EQ(e.m_iType, EHS_TYPE_GAME) << what;
+        EXPECT_EQ(e.m_strDescription, "Cannot read resource data. Filename = ./DATA/r.bin") << what;
+        EXPECT_TRUE(g_calls.empty()) << what;
+        EXPECT_FALSE(record("R")->IsLoaded()) << what;
+    };
     put("DATA/r.bin", "0123");
-    CEHSException shorter = raised([&] { trs().RES_LoadResource("R"); });
-    EXPECT_EQ(shorter.m_iType, EHS_TYPE_GAME);
-    EXPECT_EQ(shorter.m_strDescription, "Cannot read resource data. Filename = ./DATA/r.bin");
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_FALSE(record("R")->IsLoaded());
+    expectUnreadable("shorter");
     std::filesystem::remove("DATA/r.bin");
-    EXPECT_EQ(raised([&] { trs().RES_LoadResource("R"); }).m_strDescription,
-              "Cannot read resource data. Filename = ./DATA/r.bin");
+    expectUnreadable("missing");
     put("DATA/r.bin", "abcdefghijXYZ");
-    trs().RES_LoadResource("R");
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].bytes, "abcdefghij") << "the size taken at the scan";
+    EXPECT_EQ(loadByID("R"), Calls{"R|abcdefghij||0|10|3|0|0|0"}) << "the size taken at the scan";
 }
 
 // The constructor checks ID, type ID, file name and size, in that order. The first three raise
